On the wrestler profile screen, the facts about a single form field are scattered through the constructor. The grid position sits in the layout table, the text styling in two separate lists, and the overlay editors in a further block. These places have to agree, and a field left out of one of them still compiles but comes out wrongly sized, unstyled or with its editor showing. We want each of the ten caption-and-value fields described in one place, together with its position and its editors. The screen must look and behave exactly as it does today.

The ten caption-and-value fields have no single description in this constructor. The faction field is a good example. `factionCaption` and `faction` each have a line in the `ui::placeTwips` table, `factionCaption` appears again in the loop that sets the caption font, and `faction` appears again in the loop that calls `ui::style::boxedCaption`. After that, `factioncombo` and `factiontext` are passed to the `over` lambda, and `factioncombo` is named once more in the loop that clears `editable`.

Nothing ties these lists together. If I add a field and forget the caption loop, the code compiles and the caption keeps the `ui::Font` default of 8.25 points instead of `points::body`, which is 12. If I forget an `over` call, the editor keeps the `Control` defaults, so it is visible from the start and has an empty rectangle. These are mistakes that a reader only notices on the drawn screen, because no compiler check covers them.

The layout table also repeats the pairing rule by hand. Every caption is at column 0 or 2 and its value is at the next column on the same row, but that is written as twenty separate entries with the column and row typed into each. Moving a field down one row means changing two entries in step, and a caption that drifts away from its value is an easy slip.

There is an ordering constraint as well. `over` copies `field.rect`, so it only works once `ui::placeTwips` has run. At present this is guarded by a comment inside the lambda and another at the top of the file, while the two steps are separated by all the styling code. I would like the constraint to hold within a few adjacent statements, where it is hard to break by accident.

My approach is a small `FormField` record that holds the caption, the value, the caption's column, the row, and pointers to the combo and the text box that lie over the value. `formFields` returns the ten records for a given `ProfileScreen`, and `layField` does the complete job for one record: it places the pair, styles both labels and then lays the editors. The constructor loops over the records once.

The column in the record is the caption's, and `layField` puts the value at `f.column + 1`. That makes the pairing a rule of the code. I considered storing a left or right side and a line number counted from 0 instead, but the rest of the table speaks in `grid::column` and `grid::row` numbers. Keeping 0 or 2 and rows 3 to 7 lets a reader compare the fields directly with the buttons on row 9.

The editors are pointers because most fields have none. The draw value, entertainment, wages, price, morale and face/heel fields leave both null, role and manager have only a combo, and faction and tag team have a combo and a text box. The labels stay references, since a field always has both. Default member initializers of `nullptr` keep the records without editors short.

I keep this in an unnamed namespace rather than turning it into member functions or a member array. The labels and editors are public members of `ProfileScreen`, so a free function that takes the screen can reach them, and the class declaration stays as it is. The records are only needed while the screen is being built, so storing them in the object would gain nothing. Building the array inside the constructor body is safe because all the member controls exist by then, and the range-based `for` keeps the returned array alive for the whole loop.

The faction field shows that the result is the same. With the grid constants, a quarter column is 2482 twips wide and row 5 starts at 4200. The present entry gives `faction` left 8661, top 4200, width 2482 and height 540, through `grid::column(3, 4)` and `grid::row(5)`. The record for it has column 2 and row 5, so `layField` computes `grid::column(2 + 1, 4)` and `grid::row(5)` and passes the same four numbers to the same `ui::placeTwips`. Both `factioncombo` and `factiontext` then take that rectangle, get 12-point text and are hidden, as they are now.

A field without editors works out just as simply. `pop` is placed today at column 1 and row 3, which is left 3307 and top 2940. Its record has column 0 and row 3, so the value again lands at 3307 and 2940, its caption at left 630, and both null checks skip the editor step.

The combo defaults need some care, because the four combos are not alike. All four become non-editable, so `layField` can clear `editable` for any combo it finds. The starting contents differ: the role combo receives the role words, while the other three start with the text "None". If I set "None" in `layField`, the role combo would gain a text that it does not have today, so that initialisation stays in the constructor.

The order of work changes slightly, since fields are now placed and styled one at a time, after the `ui::placeTwips` call for the remaining controls. I expect this to make no difference, because each field touches only its own labels and editors. `ui::style::boxedCaption` takes a label, a size and a colour, and it probably does not touch the rectangle; it also ran before the editors copied it in the present order.

The comments have to follow the code. The opening comment says that the constructor's steps must keep their order because of the editors, which now applies inside `layField`. The note that values sit in columns 1 and 3 moves to the field table, and so does the remark that the handlers choose between the faction combo and text box. The `w4` constant loses its last use in the constructor and goes with the entries it served, while `w2` is still needed for the buttons.

A test should build a game and check a freshly made profile. It should confirm that `faction.rect` matches the rectangles of both `factioncombo` and `factiontext`, that the six editors are hidden, that the four combos are not editable, and that `roleCombo.text` is empty while `managercombo.text` is "None". It is also worth checking that each caption shares its top with its value and lies to its left. Other code calls `pickMode` and `lockFields` on this screen, and neither function needs to know how the fields are laid out.

@@ -1,12 +1,15 @@
 /*
  * Builds the wrestler profile screen from a grid layout: name, title line, description, ten
- * caption-and-value fields, four label buttons, and six editors laid over the fields. The
- * constructor's steps must keep this order, because each editor takes its field's rectangle and so
- * needs the layout done first. Every event is passed on to a free booking function that takes the
+ * caption-and-value fields, four label buttons, and six editors laid over the fields. formFields
+ * describes each field once, with its place and its editors, and layField sets it up; there the
+ * field must be placed first, because each editor takes its field's rectangle.
+ * Every event is passed on to a free booking function that takes the
  * game. pickMode swaps the foot buttons between roster mode and match picking, and lockFields
  * disables the clickable fields and buttons.
  */
 #include "booking/profile_screen.h"
+
+#include <array>
 
 #include "booking/card_position.h"
 #include "booking/face_heel_turn.h"
@@ -20,38 +23,74 @@
 
 namespace points = ui::style::points;
 
+namespace {
+
+// One field of the form. The column is the caption's, of four across the content; the value sits
+// in the next one. The editors are null where the field has none; where it has both, which one
+// appears is left to the handlers.
+struct FormField {
+    ui::Label& caption;
+    ui::Label& value;
+    int column, row;
+    ui::ComboBox* combo = nullptr;
+    ui::TextBox* textBox = nullptr;
+};
+
+// The ten fields: captions in columns 0 and 2, so values in columns 1 and 3.
+std::array<FormField, 10> formFields(ProfileScreen& p) {
+    return {{
+        {p.drawValueCaption, p.pop, 0, 3},
+        {p.entertainmentCaption, p.ent, 0, 4},
+        {p.wagesCaption, p.wages, 0, 5},
+        {p.priceCaption, p.price, 0, 6},
+        {p.moraleCaption, p.morale, 0, 7},
+        {p.roleCaption, p.role, 2, 3, &p.roleCombo},
+        {p.faceheelCaption, p.faceheel, 2, 4},
+        {p.factionCaption, p.faction, 2, 5, &p.factioncombo, &p.factiontext},
+        {p.tagteamCaption, p.tagteam, 2, 6, &p.tagteamcombo, &p.tagteamtext},
+        {p.managerCaption, p.manager, 2, 7, &p.managercombo},
+    }};
+}
+
+// Lays an editor over its field, hidden until the field is clicked.
+void layEditor(ui::Control& editor, const ui::Label& value) {
+    editor.rect = value.rect;
+    editor.font.points = points::body;
+    editor.visible = false;
+}
+
+// Places and styles a field's caption and value, then lays its editors over the value.
+void layField(const FormField& f) {
+    namespace grid = ui::grid;
+    const int width = grid::columnWidth(4), top = grid::row(f.row);
+    ui::placeTwips({
+        {f.caption, grid::column(f.column, 4), top, width, grid::rowHeight},
+        {f.value, grid::column(f.column + 1, 4), top, width, grid::rowHeight},
+    });
+    f.caption.font.points = points::body;
+    ui::style::boxedCaption(f.value, points::body);
+    // The editors take the value's rectangle, so they come after placeTwips has set it.
+    if (f.combo) {
+        layEditor(*f.combo, f.value);
+        f.combo->editable = false;
+    }
+    if (f.textBox) layEditor(*f.textBox, f.value);
+}
+
+}  // namespace
+
 // The lambdas below capture game by reference, so the game must outlive this screen.
 ProfileScreen::ProfileScreen(game::Game& game) : ui::Screen(game.desktop, "Form7") {
     namespace grid = ui::grid;
-    // Name, title line and description across the top; two columns of fields,
-    // each a caption and its value; the buttons at the foot.
-    const int w4 = grid::columnWidth(4), w2 = grid::columnWidth(2);
-    // Values sit in columns 1 and 3 beside their captions in columns 0 and 2. The description is
-    // one row pitch taller than a row, so it also covers row 2, and the fields begin at row 3.
+    // Name, title line and description across the top; the buttons at the foot. The two columns
+    // of fields between them are laid out below, from formFields.
+    const int w2 = grid::columnWidth(2);
+    // The description is one row pitch taller than a row, so it also covers row 2, and the fields
+    // begin at row 3.
     ui::placeTwips({
         {wrestlername, grid::left, grid::headingTop, grid::width, grid::rowHeight},
         {titleholding, grid::left, grid::row(0), grid::width, grid::rowHeight},
         {description, grid::left, grid::row(1), grid::width, grid::rowPitch + grid::rowHeight},
-        {drawValueCaption, grid::column(0, 4), grid::row(3), w4, grid::rowHeight},
-        {pop, grid::column(1, 4), grid::row(3), w4, grid::rowHeight},
-        {roleCaption, grid::column(2, 4), grid::row(3), w4, grid::rowHeight},
-        {role, grid::column(3, 4), grid::row(3), w4, grid::rowHeight},
-        {entertainmentCaption, grid::column(0, 4), grid::row(4), w4, grid::rowHeight},
-        {ent, grid::column(1, 4), grid::row(4), w4, grid::rowHeight},
-        {faceheelCaption, grid::column(2, 4), grid::row(4), w4, grid::rowHeight},
-        {faceheel, grid::column(3, 4), grid::row(4), w4, grid::rowHeight},
-        {wagesCaption, grid::column(0, 4), grid::row(5), w4, grid::rowHeight},
-        {wages, grid::column(1, 4), grid::row(5), w4, grid::rowHeight},
-        {factionCaption, grid::column(2, 4), grid::row(5), w4, grid::rowHeight},
-        {faction, grid::column(3, 4), grid::row(5), w4, grid::rowHeight},
-        {priceCaption, grid::column(0, 4), grid::row(6), w4, grid::rowHeight},
-        {price, grid::column(1, 4), grid::row(6), w4, grid::rowHeight},
-        {tagteamCaption, grid::column(2, 4), grid::row(6), w4, grid::rowHeight},
-        {tagteam, grid::column(3, 4), grid::row(6), w4, grid::rowHeight},
-        {moraleCaption, grid::column(0, 4), grid::row(7), w4, grid::rowHeight},
-        {morale, grid::column(1, 4), grid::row(7), w4, grid::rowHeight},
-        {managerCaption, grid::column(2, 4), grid::row(7), w4, grid::rowHeight},
-        {manager, grid::column(3, 4), grid::row(7), w4, grid::rowHeight},
         // "Book In Match" stands in the push button's place while a night is booked.
         {togglePush, grid::column(0, 2), grid::row(9), w2, grid::rowHeight},
         {bookInMatch, grid::column(0, 2), grid::row(9), w2, grid::rowHeight},
@@ -67,11 +106,7 @@
     description.align = ui::Align::Left;
     // Wrapping lets a long description use the second row its rectangle spans.
     description.wordWrap = true;
-    for (ui::Label* fieldName : {&drawValueCaption, &entertainmentCaption, &wagesCaption, &priceCaption, &moraleCaption,
-                               &roleCaption, &faceheelCaption, &factionCaption, &tagteamCaption, &managerCaption})
-        fieldName->font.points = points::body;
-    for (ui::Label* value : {&pop, &ent, &wages, &price, &morale, &role, &faceheel, &faction, &tagteam, &manager})
-        ui::style::boxedCaption(*value, points::body);
+    for (const FormField& f : formFields(*this)) layField(f);
     // These are labels; only the onClick handlers set below make them work as buttons.
     for (ui::Label* b : {&togglePush, &openContract, &bookInMatch, &back})
         ui::style::menuEntry(*b, points::button, ui::colour::blue);
@@ -79,22 +114,6 @@
     // pickMode(false).
     bookInMatch.visible = false;
 
-    // Each editor lies over its field and stays hidden until the field is clicked.
-    auto over = [](ui::Control& editor, const ui::Label& field) {
-        // Takes the field's rectangle, so this must come after placeTwips has set it.
-        editor.rect = field.rect;
-        editor.font.points = points::body;
-        editor.visible = false;
-    };
-    over(roleCombo, role);
-    over(factioncombo, faction);
-    // The faction field has both a combo and a text box over it; which one appears is left to the
-    // handlers.
-    over(factiontext, faction);
-    over(tagteamcombo, tagteam);
-    over(tagteamtext, tagteam);
-    over(managercombo, manager);
-    for (ui::ComboBox* c : {&roleCombo, &factioncombo, &tagteamcombo, &managercombo}) c->editable = false;
     // Only the role combo gets its items here, from the role words; the other three combos start
     // with just the text "None".
     roleCombo.items.assign(roster::kRoleWords.begin(), roster::kRoleWords.end());
